The header comment of the report run tests says several tests compare the reported run with a plain one, but only the complete example run does so. A report that disturbed the listing or screen after unusual input, a fault, an early end or a failed write could go unnoticed. These tests also never request the JSON document. Please check each of those runs against a plain run. Also check that report, crystal table, both together and JSON, with and without the table, each give one text after a complete run and none after an incomplete one.

The opening comment promises that several tests run a second `WholeRun` with the plain program and require the same listing and screen. In the present code that comparison stands inside `ACompleteRunReportsOnceAfterTheDisplayIsGivenBack` and uses `example_values()` only. The claim that a report leaves the run alone is therefore tested on one input and one kind of request.

The reason is mostly practical. The comparison is written out in the body of that test: a `plain` run, a check of `P1`, a loop over 25 screen lines and a check of the cursor. Another test that wanted the same guarantee would have to copy all of it. I want it in the fixture, where a test can call it with the run it has just made and the values it typed.

The wiring of the program has the same trouble. The constructor builds one lambda around `run_counttab_with_report`, the crystal table test builds a second with its own writer, and the `alone` run builds a third that writes into a local `tables` vector. The second writer does not record `give_backs_before_report`, and neither does the third. Those two runs therefore say nothing about whether the display had been given back when their text came.

I replace the three with one fixture function, `report_from`, which takes a run and a `ReportRequest` and sets that run's program. Its writer keeps the text, notes the give-backs and returns `report_error`. The constructor calls it for `whole` with the report alone, so tests that do not choose a request behave as they do now.

One detail needs care here. The present writer always reads `whole.give_backs`, even when its program has been copied into another run, as happens with `early.program = whole.program`. If I kept that, a text from another run would be paired with the count of a run that may never have started. The new lambda captures the run it belongs to by reference, so the recorded number is that run's own. The reference stays valid because each local `WholeRun` is still alive while its program runs.

The comparison becomes `expect_run_unchanged`. It starts a plain `WholeRun`, types the same values and compares the listing, the 25 screen lines and the visible cursor. An incomplete run raises a question that the complete run does not: whether `P1` exists at all. `FakeFileSystem::content` uses `at()`, which throws for a missing file, so the helper first requires both runs to agree on existence and compares contents only when both have the file.

I leave the ending out of that helper on purpose. When the writer returns `ENOSPC`, the run must end with `app::kOutputFailedStatus`, while a plain run of the same values does not. The listing and the screen should still match. Each test therefore goes on stating the exit status it expects, and the helper covers what must be equal in every case where I call it.

For the requests I add a short list to the fixture: the report, the table, both, the JSON document, and the JSON document with the table. `ReportRequest` documents that JSON takes the place of the other texts, and that it holds the table's rows when there is a table. I do not assert anything about the JSON layout, since nothing here fixes it. What these tests can state is when the text comes, how many texts come, that the text is not empty, and that the run is undisturbed. The two crystals move from the table test into the fixture, so the list and that test use the same ones.

Take the complete example with the table alone. Under the present lines, the `alone` run must exit with 0, `tables` must hold one text, and that text must equal the table part of the combined output. Under the new lines the text arrives as `reports[1]` and is held to the same `expected` string. The new test over the requests also runs the table alone, and there it requires `give_backs_before_report` to be 1, `run.give_backs` to be 1, and the listing and screen of a plain run.

Now take the fault, where `values[9]` is `"0"`. At present the run must end with status 11 and `reports` must be empty, and nothing is said about what the run left on the screen or in `P1`. Afterwards the same values go through all five requests. Each run must end with 11, leave `reports` empty and match a plain run of the same values. The input cut to ten values is treated alike with status 1. A recorder that wrote something or stopped a line early on the way to a fault would then show up.

The test of the entry line and the test of the low part 256 each gain one call. They are worth it because their input differs from the example: one has blanks and units around the numbers, and the other has `"1"` for all values but the crystal. The recorder is told the typed line and the stored single, so unusual entries are where an unwanted effect is most likely to differ from the ordinary case. In the failed write test I also pin that the writer was called after one give-back, because a failing output must not change when it is called.

I considered turning the whole suite into value-parameterised tests over the requests. Most of the assertions concern exact lines of the report, which the table alone and the JSON do not share, so many tests would have to skip most parameters. A loop with `SCOPED_TRACE` in the two tests that apply to all requests is smaller, and a failure still names the request.

The loop over complete runs has to reset its state. It clears `reports` and sets `give_backs_before_report` back to -1 before each run, because otherwise a request that produced no text could pass on the number left by the one before it. The loop over incomplete runs needs no reset, as `reports` has to stay empty throughout.

No existing check is lost. The complete run is still held to `example_listing(14)` as well as to the plain run, and the table written alone must still match byte for byte. Since `report_from` is a thin layer over `run_counttab_with_report`, and that function is documented to send its texts only after a complete run, I expect the new assertions to hold for the program as it is. The header comment needs a small correction too, as the writer now notes the give-backs of whichever run it serves.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program over fakes with a report writer attached, and checks when the report
  * comes, what it holds and what the run does around it. The fixture swaps the program for one that
- * calls run_counttab_with_report. Its writer keeps each text it gets, notes whole.give_backs at
- * that moment and returns report_error as the write's result. Several tests then run a second
+ * calls run_counttab_with_report. Its writer keeps each text it gets, notes that run's give_backs
+ * at that moment and returns report_error as the write's result. Several tests then run a second
  * WholeRun with the plain program and require the same listing and screen, so the report must
  * leave the run itself unchanged.
  */
@@ -26,17 +26,54 @@
 // display had been given back when it came.
 class ReportRunTest : public ::testing::Test {
  protected:
-  ReportRunTest() {
-    // The lambda captures this, so every run of this program writes into this fixture's fields. A
-    // test sets report_error before run() to make the write fail; 0 lets it succeed.
-    whole.program = [this](const process::StartUp& start_up, platform::FileSystem& files) {
-      return report::run_counttab_with_report(start_up, files, {.report = true, .crystals = {}},
-                                              [this](std::string_view text) {
+  // A request with the name a failed check shows for it.
+  struct AskedFor {
+    const char* name;
+    report::ReportRequest request;
+  };
+
+  ReportRunTest() { report_from(whole, {.report = true, .crystals = {}}); }
+
+  // Makes `run` a run that `request` follows. The lambda captures this, so the texts of every such
+  // run land in this fixture's fields, with the give-backs of the run they came from. A test sets
+  // report_error before run() to make the write fail; 0 lets it succeed.
+  void report_from(WholeRun& run, const report::ReportRequest& request) {
+    run.program = [this, &run, request](const process::StartUp& start_up,
+                                        platform::FileSystem& files) {
+      return report::run_counttab_with_report(start_up, files, request,
+                                              [this, &run](std::string_view text) {
                                                 reports.emplace_back(text);
-                                                give_backs_before_report = whole.give_backs;
+                                                give_backs_before_report = run.give_backs;
                                                 return report_error;
                                               });
     };
+  }
+
+  std::vector<AskedFor> each_request() const {
+    return {
+        {"report", {.report = true, .crystals = {}}},
+        {"table", {.report = false, .crystals = crystals}},
+        {"report and table", {.report = true, .crystals = crystals}},
+        {"json", {.report = false, .crystals = {}, .json = true}},
+        {"json with table", {.report = false, .crystals = crystals, .json = true}},
+    };
+  }
+
+  // Types the same values into the plain program, and requires that `run` left the same listing,
+  // screen and cursor. The endings are left to the test: a failed write changes them.
+  static void expect_run_unchanged(const WholeRun& run, const std::vector<std::string>& values) {
+    WholeRun plain;
+    plain.run(values);
+    // An incomplete run may have no listing; content() throws for a file that is not there.
+    const bool listed = run.file_system.exists("P1");
+    EXPECT_EQ(listed, plain.file_system.exists("P1"));
+    if (listed && plain.file_system.exists("P1")) {
+      EXPECT_EQ(run.file_system.content("P1"), plain.file_system.content("P1"));
+    }
+    for (int line = 1; line <= 25; ++line) {
+      EXPECT_EQ(run.screen_line(line), plain.screen_line(line)) << "line " << line;
+    }
+    EXPECT_EQ(run.screen.visible_cursor(), plain.screen.visible_cursor());
   }
 
   // Splits report number `report` at each '\n'. The loop stops once start passes the last line
@@ -58,6 +95,8 @@
     return std::find(all.begin(), all.end(), line) != all.end();
   }
 
+  // What the crystal tables rank beside the typed crystal.
+  const std::vector<float> crystals{11059200, 4000000};
   WholeRun whole;
   std::vector<std::string> reports;
   // Stays -1 when no report comes, so a missing report cannot pass as zero give-backs.
@@ -76,15 +115,27 @@
   EXPECT_EQ(lines(0).back(), "notes (P1 items db will not take as a byte): 2");
 
   // The dialogue and the listing are those of a run without the report.
-  WholeRun plain;
-  // A second run with the program that writes no report gives the reference listing and screen.
-  plain.run(example_values());
-  EXPECT_EQ(whole.file_system.content("P1"), plain.file_system.content("P1"));
+  expect_run_unchanged(whole, example_values());
   EXPECT_EQ(whole.file_system.content("P1"), example_listing(14));
-  for (int line = 1; line <= 25; ++line) {
-    EXPECT_EQ(whole.screen_line(line), plain.screen_line(line)) << "line " << line;
-  }
-  EXPECT_EQ(whole.screen.visible_cursor(), plain.screen.visible_cursor());
+}
+
+TEST_F(ReportRunTest, EachRequestGivesOneTextAndLeavesTheRunUnchanged) {
+  for (const auto& asked : each_request()) {
+    SCOPED_TRACE(asked.name);
+    // Forgets the request before, so that a missing text cannot pass on its numbers.
+    reports.clear();
+    give_backs_before_report = -1;
+    WholeRun run;
+    report_from(run, asked.request);
+    const auto ended = run.run(example_values());
+    EXPECT_EQ(ended.exit_status, 0);
+    EXPECT_EQ(ended.notice, "");
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_FALSE(reports[0].empty());
+    EXPECT_EQ(give_backs_before_report, 1);
+    EXPECT_EQ(run.give_backs, 1);
+    expect_run_unchanged(run, example_values());
+  }
 }
 
 TEST_F(ReportRunTest, ShowsTheLineAsTypedBesideTheStoredSingle) {
@@ -102,6 +153,7 @@
   EXPECT_EQ(all.at(8), "   1  low lo   1E3     1000     1 , 42       298  1000.991471     +991.5");
   // Only the start is compared: the typed text has lost its trailing blank.
   EXPECT_EQ(all.at(17).substr(0, 32), "   8  low lo   100 Hz  100      ");
+  expect_run_unchanged(whole, values);
 }
 
 TEST_F(ReportRunTest, TheLowPartOf256IsNotedInEveryLineThatHasIt) {
@@ -117,24 +169,30 @@
   for (const std::string& line : lines(0)) notes += line == note;
   EXPECT_EQ(notes, 8U);
   EXPECT_EQ(lines(0).back(), "notes (P1 items db will not take as a byte): 8");
+  expect_run_unchanged(whole, values);
 }
 
 TEST_F(ReportRunTest, NoReportAfterAFaultOrAnEarlyEnd) {
   auto values = example_values();
   // A zero here ends the run with status 11 before any report.
   values[9] = "0";
-  EXPECT_EQ(whole.run(values).exit_status, 11);
-  EXPECT_TRUE(reports.empty());
-
-  WholeRun early;
-  // The copied program still captures this fixture, so a report from `early` would also land in
-  // `reports`.
-  early.program = whole.program;
   auto first = example_values();
   // Cut to ten values, the run ends early with status 1.
   first.resize(10);
-  EXPECT_EQ(early.run(first).exit_status, 1);
-  EXPECT_TRUE(reports.empty());
+  for (const auto& asked : each_request()) {
+    SCOPED_TRACE(asked.name);
+    WholeRun faulty;
+    report_from(faulty, asked.request);
+    EXPECT_EQ(faulty.run(values).exit_status, 11);
+    EXPECT_TRUE(reports.empty());
+    expect_run_unchanged(faulty, values);
+
+    WholeRun early;
+    report_from(early, asked.request);
+    EXPECT_EQ(early.run(first).exit_status, 1);
+    EXPECT_TRUE(reports.empty());
+    expect_run_unchanged(early, first);
+  }
 }
 
 TEST_F(ReportRunTest, AReportThatCannotBeWrittenEndsAsOutputThatFailed) {
@@ -146,22 +204,15 @@
   EXPECT_EQ(ended.notice, app::kOutputFailedNotice);
   EXPECT_EQ(ended.notice_error, ENOSPC);
   EXPECT_EQ(reports.size(), 1U);
+  EXPECT_EQ(give_backs_before_report, 1);
+  expect_run_unchanged(whole, example_values());
   EXPECT_EQ(whole.file_system.content("P1"), example_listing(14));
 }
 
 // With both, the crystal table follows the report after a blank line; its
 // typed row has the report's worst error.
 TEST_F(ReportRunTest, TheCrystalTableFollowsTheReport) {
-  const std::vector<float> crystals{11059200, 4000000};
-  // This writer always succeeds and leaves give_backs_before_report alone. `crystals` is captured
-  // by reference and outlives both runs.
-  whole.program = [&](const process::StartUp& start_up, platform::FileSystem& files) {
-    return report::run_counttab_with_report(start_up, files, {.report = true, .crystals = crystals},
-                                            [this](std::string_view text) {
-                                              reports.emplace_back(text);
-                                              return 0;
-                                            });
-  };
+  report_from(whole, {.report = true, .crystals = crystals});
   EXPECT_EQ(whole.run(example_values()).exit_status, 0);
   ASSERT_EQ(reports.size(), 1U);
   const auto all = lines(0);
@@ -187,22 +238,15 @@
             (std::vector<std::string>{"12000000", "+8064.5", "5", "low", "1573.6", "2", "typed"}));
 
   WholeRun alone;
-  std::vector<std::string> tables;
-  alone.program = [&](const process::StartUp& start_up, platform::FileSystem& files) {
-    // Crystals without the report: the writer is given the table alone.
-    return report::run_counttab_with_report(
-        start_up, files, {.report = false, .crystals = crystals}, [&](std::string_view text) {
-          tables.emplace_back(text);
-          return 0;
-        });
-  };
+  // Crystals without the report: the writer is given the table alone, as the second text kept.
+  report_from(alone, {.report = false, .crystals = crystals});
   EXPECT_EQ(alone.run(example_values()).exit_status, 0);
-  ASSERT_EQ(tables.size(), 1U);
+  ASSERT_EQ(reports.size(), 2U);
   std::string expected;
   // Rebuilds the table from the combined report with a line end after each line, so the table
   // written alone must match it byte for byte.
   for (auto line = table; line != all.end(); ++line) expected += *line + "\n";
-  EXPECT_EQ(tables[0], expected);
+  EXPECT_EQ(reports[1], expected);
 }
 
 }  // namespace
